The balance chart in the account analysis window only shows the shape of the year. To learn the balance on a particular day, the user has to judge it by eye from the line or change the analysis date, which recomputes the whole window. Please let the chart itself answer: pointing at a day inside the plot should mark that day and show its date and balance with the side, as the balance is written elsewhere in the window. With the chart focused, Left and Right should do the same from the keyboard, moving between the days where the series has points.

The window creates its balance chart as a plain QChartView and gives it an object name, an accessible name and antialiasing. Nothing in that view reacts to the pointer in a way that relates to the data, except a tooltip that gives the first, last, lowest and highest balances. The user therefore sees a line but cannot ask it for the figure of a chosen day. The figures do exist: grafikGoster draws from m_seri, a list of dates with the balance that holds from each date on. The need is only a way to read that list at one chosen day.

The current workaround is to set the analysis date to the day in question. That answers the question, but it also moves the ageing, the monthly table and the chart's own range, and it may start a fetch of due days. Reading one value should not change what the window is analysing. So I want a cursor that belongs to the chart and leaves the Tarih field alone.

The cursor needs mouse movement, leave, focus and key events of the view, plus a paint hook. A small subclass of QChartView in the anonymous namespace gives me all of these, and the bakiyegrafigi member can keep its QChartView pointer type. An event filter on the dialog would be the alternative, but it would need an override and state declared in the class header. Keeping everything in a local class means no other file has to know about it.

I also consider the hovered signal of the line series. It fires only when the pointer is on the line itself, so the user would have to trace a two-pixel step curve to read anything. It also offers nothing for the keyboard. Working from the pointer's horizontal position is more forgiving, because any height inside the plot area selects the same day.

For drawing, I override drawForeground instead of adding graphics items or a second series. A second series would change what the chart contains, and any code that counts the chart's series would notice. Foreground painting leaves the chart's contents untouched and needs no cleanup when the chart is rebuilt. Positions are computed from the plot area at paint time, so a resized window puts the marker in the right place without extra code.

The horizontal value is the number of days since the first point, so converting the pointer position to a day means mapping it to a value and rounding. I round to the nearest day instead of rounding down. The last day of the series lies at the right end of the line, and rounding down would make it reachable only at the exact edge. The result is then clamped between 0 and the day count of the series, so any slack before the first point still selects the first day.

Take a series with a balance of 100 on 01.03 and 40 on 06.03. Today, pointing at the horizontal value 3.2 tells the user nothing about that day. With the cursor, 3.2 rounds to 3, the day is 04.03, and the balance is still the 100 that holds since 01.03, shown as a debit. At 4.7 the day becomes 5, which is 06.03, and the balance shown is 40. The pointer never has to touch the line.

The lookup finds the first point after the chosen day and takes the point just before it. This matters when two points share a date, which the series allows: it starts with the balance brought forward to its first day, and movements on that same day give another point. The lookup picks the last of them, which is the balance at the end of the day. The chosen day never lies before the first point, so there is always a point to take.

Stepping day by day with the keyboard would be tedious over a year in which most days repeat the previous balance. Left and Right therefore jump to the neighbouring date in the series. With no day chosen yet, either key starts at the last point. In the example above, the first press shows 06.03 with 40, Left then shows 01.03 with 100, and another Left stays there. If the pointer last chose 04.03, Left goes to 01.03 and Right goes to 06.03.

Every other key goes on to QChartView unchanged, so the dialog's own handling of Enter and F5 should work as it does now. With an empty series the arrows are passed on too, because there is no day to choose. The keyboard part relies on the chart accepting focus, which the dialog probably arranges already, since the view is meant to be reachable by Tab; that is worth confirming while testing.

The marker must not outlive its reason. It disappears when the pointer leaves the plot area or the view, and when the chart loses focus. It must also disappear when the chart is redrawn for another date or a new statement, because the old day may no longer be in range. Handing the new points over at the very start of grafikGoster resets the day and covers an empty series in the same call, so a stale balance can never be drawn over new data.

The view keeps its own copy of the points instead of a reference to m_seri. A year of points is small, and the copy means painting never depends on when the dialog reassigns its vector. Because bakiyegrafigi is typed as a plain QChartView, grafikGoster casts it back with static_cast. That is sound because the constructor creates the view as the local class, and qobject_cast would not work for a class without the Q_OBJECT macro.

The text uses gunYazi and bakiyeYazi, so the date format, the grouping and the side letter match those functions wherever else they are used. The label sits to the right of the cursor line near the top of the plot. It moves to the left of the line when it would cross the right edge, which is the normal case for the most recent days. Colours come from the theme header that the file already includes, so no new palette appears.

A test should load a known series, send a mouse move over a position obtained from mapToPosition, and check that the rendered view changes there and changes back once the pointer leaves. Another should press Left and Right with the chart focused and check that the analysis date stays the same. It should also change the date while a day is marked and check that the mark is gone. A redraw with an empty series followed by an arrow key is worth including, because that is the case where a careless lookup would read before the first element.

@@ -1,8 +1,9 @@
 /*
  * Shows an account analysis. It gives the balance on a chosen date, the open debt split into
  * due-date bands, twelve months of purchases and payments, and a step chart of the balance over
- * the year before the date. Yukle fetches the statement and the due days of open invoices on a
- * worker thread with a cloned connection. vadeleriGetir fetches only the due days still missing.
+ * the year before the date, with a cursor that reads the balance of one day. Yukle fetches the
+ * statement and the due days of open invoices on a worker thread with a cloned connection.
+ * vadeleriGetir fetches only the due days still missing.
  * Both hand their results back through Await and end in calismaBitti. Hesapla recomputes every
  * view from m_hareketler, m_vadeler and the date alone, and m_calisan counts running loads, which
  * the refresh button and busy indicator follow.
@@ -23,11 +24,14 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateEdit>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
@@ -96,6 +100,120 @@
     }
     t->setItem(satir, sutun, h);
 }
+
+// The balance chart with a day cursor: a line on the chosen day and that day's balance beside it.
+// The mouse chooses the day under it; Left and Right step through the dates of the series. The
+// chart's x values are days since the first point.
+class BakiyeGorunumu : public QChartView {
+public:
+    BakiyeGorunumu(QChart *chart, QWidget *parent) : QChartView(chart, parent)
+    {
+        viewport()->setMouseTracking(true);
+    }
+
+    // Takes the points of a new drawing, in date order; a day chosen on the old one is dropped.
+    void noktalariAta(const std::vector<analiz::BakiyeNoktasi> &noktalar)
+    {
+        m_noktalar = noktalar;
+        m_gun = QDate();
+        viewport()->update();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        QChartView::mouseMoveEvent(e);
+        if (m_noktalar.empty())
+            return;
+        const QPointF yer = chart()->mapFromScene(mapToScene(e->position().toPoint()));
+        if (!chart()->plotArea().contains(yer)) {
+            gunSec(QDate());
+            return;
+        }
+        // The nearest day, so that the last one can be reached at the right edge too.
+        const QDate ilk = m_noktalar.front().tarih;
+        const qint64 gun = qRound64(chart()->mapToValue(yer).x());
+        gunSec(ilk.addDays(std::clamp<qint64>(gun, 0, ilk.daysTo(m_noktalar.back().tarih))));
+    }
+
+    void leaveEvent(QEvent *e) override
+    {
+        QChartView::leaveEvent(e);
+        gunSec(QDate());
+    }
+
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        QChartView::focusOutEvent(e);
+        gunSec(QDate());
+    }
+
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const bool geri = e->key() == Qt::Key_Left;
+        if (m_noktalar.empty() || (!geri && e->key() != Qt::Key_Right)) {
+            QChartView::keyPressEvent(e);
+            return;
+        }
+        // Without a chosen day both keys start at the last point; at either end the day stays.
+        if (!m_gun.isValid()) {
+            gunSec(m_noktalar.back().tarih);
+            return;
+        }
+        const auto n = sonrakiNokta(geri ? m_gun.addDays(-1) : m_gun);
+        if (geri && n != m_noktalar.begin())
+            gunSec(std::prev(n)->tarih);
+        else if (!geri && n != m_noktalar.end())
+            gunSec(n->tarih);
+    }
+
+    void drawForeground(QPainter *p, const QRectF &alan) override
+    {
+        QChartView::drawForeground(p, alan);
+        if (!m_gun.isValid())
+            return;
+        // The last point up to the day holds its balance; of several on one date the last counts.
+        const double bakiye = std::prev(sonrakiNokta(m_gun))->bakiye;
+        const QPointF deger(qreal(m_noktalar.front().tarih.daysTo(m_gun)), bakiye);
+        const QPointF yer = chart()->mapToScene(chart()->mapToPosition(deger));
+        const QRectF cizim = chart()->mapRectToScene(chart()->plotArea());
+        const QString yazi = gunYazi(m_gun) + QStringLiteral(": ") + bakiyeYazi(bakiye);
+        const QFontMetricsF olcu(font());
+        QRectF kutu(yer.x() + 8, cizim.top() + 4, olcu.horizontalAdvance(yazi) + 12, olcu.height() + 6);
+        if (kutu.right() > cizim.right())
+            kutu.moveRight(yer.x() - 8);
+        p->save();
+        p->setFont(font());
+        p->setPen(QPen(widgets::colors::sapphire, 1, Qt::DashLine));
+        p->drawLine(QPointF(yer.x(), cizim.top()), QPointF(yer.x(), cizim.bottom()));
+        p->setPen(widgets::colors::sapphire);
+        p->setBrush(widgets::colors::panelLight);
+        p->drawEllipse(yer, 4, 4);
+        p->drawRect(kutu);
+        p->setPen(widgets::colors::text);
+        p->drawText(kutu, Qt::AlignCenter, yazi);
+        p->restore();
+    }
+
+private:
+    // The first point dated after `gun`.
+    std::vector<analiz::BakiyeNoktasi>::const_iterator sonrakiNokta(const QDate &gun) const
+    {
+        return std::upper_bound(m_noktalar.begin(), m_noktalar.end(), gun,
+                                [](const QDate &g, const analiz::BakiyeNoktasi &n) { return g < n.tarih; });
+    }
+
+    void gunSec(const QDate &gun)
+    {
+        if (gun == m_gun)
+            return;
+        m_gun = gun;
+        viewport()->update();
+    }
+
+    std::vector<analiz::BakiyeNoktasi> m_noktalar;
+    QDate m_gun; // the chosen day; invalid: no cursor
+};
 
 } // namespace
 
@@ -178,7 +296,7 @@
     chart->setLocalizeNumbers(true);
     chart->legend()->hide();
     chart->setMargins(QMargins(4, 4, 4, 4));
-    bakiyegrafigi = new QChartView(chart, this);
+    bakiyegrafigi = new BakiyeGorunumu(chart, this);
     bakiyegrafigi->setObjectName(QStringLiteral("bakiyegrafigi"));
     bakiyegrafigi->setAccessibleName(QStringLiteral("Bakiye grafiği"));
     bakiyegrafigi->setRenderHint(QPainter::Antialiasing);
@@ -478,6 +596,9 @@
 
 void TCariAnaliz::grafikGoster()
 {
+    // The constructor made the view as a BakiyeGorunumu. Its cursor starts afresh with the new
+    // points, also when there are none.
+    static_cast<BakiyeGorunumu *>(bakiyegrafigi)->noktalariAta(m_seri);
     QChart *chart = bakiyegrafigi->chart();
     // Series and axes are cleared on every redraw. removeAxis gives ownership back, so each axis
     // is deleted here.
